When a stack mixes spacers with different minimum lengths, layoutStack can make it run past its bounds even though everything would fit. The spacers without a large minimum should give up the extra length, so that the stack overflows only when its contents really do not fit.

layoutStack divides the free length equally among all spacers and only afterwards raises a spacer to its `minLength`, through `std::max(share, child.minLength)` in the placing loop. Whatever a raised spacer takes above `share` is never taken back from the other spacers, so the lengths add up to more than `available`. Take 100 points, no spacing, and the children spacer with minimum 30, fixed 60, plain spacer. `free` is 40 and `share` is 20, so the spacers get 30 and 20, and the stack ends at 110. There is room for 30 and 10, which ends exactly at 100.

The cause is in how `share` is computed, so I fix it there and leave the placing formula alone. A spacer whose minimum is above the share should take that minimum out of `free`, and the remaining spacers divide the rest. One correction is not enough, because the lower share can fall below another minimum. With minimums 30, 12 and 0 and 45 free, the share goes from 15 to 7.5, which is below 12, and then to 3. I therefore repeat the calculation until the share stops falling. Subtracting every minimum first and dividing the remainder equally would be simpler, but it would give a spacer with a minimum more than an equal share even when that share already covers its minimum.

When no minimum exceeds the initial share, the first round computes the same quotient and stops, so those frames keep their values. A single spacer with minimum 16 and no free length still gets 16 and pushes the following children along, because that content really does not fit. The loop should stop on "not lower" rather than on "greater or equal", so that a NaN length cannot keep it running. The comment about a raised spacer lengthening the stack needs narrowing, and so does the description of two passes.

GoalsSmallView and GoalsSmallInfoView both lay out through this function. If either mixes minimums and one of them exceeds the equal share, its frames will move, which still has to be checked. A test should pin the 30 and 10 split ending at 100, the 30, 12 and 3 case that needs a second correction, and the overflow with a minimum of 16.

@@ -62,7 +62,7 @@
 
 }  // namespace
 
-// Runs in two passes: the first adds up the fixed lengths and counts the spacers, the second
+// Adds up the fixed lengths, counts the spacers and settles the share they divide, and then
 // places each child. The result has one frame per child in the same order, spacers included, so
 // callers can match them by index.
 std::vector<fnd::Rect> layoutStack(Axis axis, const fnd::Rect& bounds,
@@ -87,14 +87,31 @@
     const double free = available - fixedLength - gaps;
     // Children that overflow make `free` negative, and the share then stops at 0. For example, 138
     // available with 109 of fixed children and three gaps of 2 leaves 23 for a single spacer.
-    const double share = spacers > 0 ? std::max(free, 0.0) / spacers : 0;
+    double share = spacers > 0 ? std::max(free, 0.0) / spacers : 0;
+    // A spacer whose minimum is above the share takes the minimum, and the others divide what is
+    // left. That lowers the share, which can fall below further minimums, so this repeats until
+    // the share holds: minimums of 30, 12 and 0 in 45 give 15, then 7.5, then 3.
+    for (bool settled = false; !settled;) {
+        double minimums = 0;
+        int sharing = 0;
+        for (const StackChild& child : children) {
+            if (child.isSpacer && child.minLength > share) {
+                minimums += child.minLength;
+            } else if (child.isSpacer) {
+                ++sharing;
+            }
+        }
+        const double lowered = sharing > 0 ? std::max(free - minimums, 0.0) / sharing : 0;
+        settled = !(lowered < share);
+        share = std::min(share, lowered);
+    }
 
     std::vector<fnd::Rect> frames;
     frames.reserve(children.size());
     double position = 0;
     for (const StackChild& child : children) {
-        // The minimum is applied after the sharing, so a spacer raised to it makes the stack
-        // longer: with a share of 0 and a minimum of 16 the following children move 16 further on.
+        // Minimums that do not fit in the free length still hold and make the stack longer: with
+        // nothing free and a minimum of 16 the following children move 16 further on.
         const double length = child.isSpacer ? std::max(share, child.minLength) : child.length;
         const double cross = child.isSpacer ? 0 : child.crossLength;
         const double offset = crossOffset(alignment, across, cross);
